The demo's speaker has a single face picture, FACE_AOI, with open eyes and a small smile. A script therefore shows the same smile whether the line is cheerful, sad or startled, and the demo cannot demonstrate changing a speaker's face during a conversation. Please also draw the speaker as FACE_AOI_HAPPY, FACE_AOI_SAD and FACE_AOI_SURPRISED. The expressions must be easy to tell apart, and the size, hair and cheeks must match the present picture, so that swapping them looks like one person. FACE_AOI itself must stay exactly as it is, because scripts may already use it.

DrawWindowArt saves one portrait, with a single call that stores the result of Face() under FACE_AOI. Face() takes no parameter, and everything that expresses a feeling is fixed inside it: two blue discs with white highlights for the eyes, and a loop of single pixels for the mouth. There is no way to ask for another expression, so the need comes down to making those parts variable while the rest of the drawing stays common.

The portrait is drawn on a 200 by 240 canvas, starting with a hair disc of radius 88 and the hair that falls below it. None of that depends on how the speaker feels, and neither do the cheeks at row 166. If these shapes stay in one function, the four pictures line up pixel for pixel outside the eyes, brows and mouth, and a script that swaps them shows no jump in the outline.

The simplest alternative is to copy Face() three times and alter the copies. That would repeat the hair and cheek coordinates four times, and a later change to the hair would have to be made in each copy. Another option is a struct of numbers for eye radius, mouth curve and brow height. However, a closed eye and an open mouth are different shapes rather than different values, so such a struct would soon need flags as well.

I therefore give Face() a Mood parameter, an enum class with the values kCalm, kHappy, kSad and kSurprised. Two helpers, Eye and Mouth, each switch on it. Every case then reads as a short description of one expression, and Face() calls the helpers at the points where it draws those features today. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a mood that somebody adds later without drawing it.

Most of the new strokes are shallow curves, and the present smile already is one: it plots row 182 - x * x / 20 for x from -10 to 10. I generalise this into a helper named Arc, which takes the centre column, the middle row, the half width, how far the ends rise and the thickness. A negative rise makes the ends hang below the middle, which gives a frown, a closed happy eye or a raised brow from the same few lines.

The calm face must not change, so I check the integer arithmetic of its mouth. With a half width of 10 and a rise of 5, Arc computes 5 * x * x / 100, which truncates to the same integer as x * x / 20. At x = 10 the present loop gives row 177, and Arc gives 182 - 5, also 177. At x = 7 the present quotient is 49 / 20 = 2 and the new one is 245 / 100 = 2, so both land on row 180.

The calm eyes keep their values too. Today the discs sit at column 100 + 26 * side with radius 9, and the highlights sit at 103 + 26 * side with radius 3. With cx as 100 + 26 * side, the highlight is at cx + 3, so an eye helper that takes the radius reproduces both discs. The calm case draws no brow, because the present picture has none.

The sad mouth is the smile turned over: middle row 178 and a rise of -5, so the ends reach row 183. Integer division in C++ truncates toward zero, so the negative products have the same magnitudes as the positive ones and the curve stays symmetrical. The mouth alone would be a weak signal in a small portrait. Each brow therefore starts at row 118 near the nose and drops to row 126 at its outer end, three rows thick, which stays clear of the eye below it.

For the happy face the eyes close into upward arches, with the middle at row 138 and the ends six rows lower. The mouth becomes an open shape with a flat top at row 176, which is 11 rows deep in the middle and one row deep at 12 columns to either side. The surprised face widens the eyes to radius 11, raises arched brows to row 116 and draws a round mouth of radius 7. Each expression thus differs from the others in both eyes and mouth, or in brows and mouth.

Spacing needs some care. The wide eye of radius 11 around row 142 ends above row 153, while a cheek of radius 8 around row 166 begins at row 158, so the two do not touch. The raised brow begins at row 116, which is probably below the lowest point of the fringe, since the fringe is also hair coloured and would swallow a brow that overlapped it. That clearance is worth confirming against the fringe's wave.

Steep curves could also leave gaps, because Arc draws one column at a time. The steepest is the happy eye, which drops six rows over ten columns, so neighbouring columns differ by at most two rows. A thickness of three keeps that stroke connected. The calm and sad mouths are one row thick, but they change by at most one row per column, so they remain continuous lines as the smile is now.

The hair and skin colours are constants local to Face() today. The brows are drawn outside that function and need the hair colour, so I move both constants next to the other colours of the window art and name the eye and lip colours beside them. The existing constants there hold 0xRRGGBB values without alpha, whereas these are opaque 0xAARRGGBB values, so a comment states the difference. The comment at the top that speaks of a speaker's face also has to mention the moods.

DrawWindowArt gets a small table of names and moods followed by a loop, in the manner of the QuickButtonArt table that comes next in the function. Save writes one PNG per name and throws on a write error, so a failure in one of the new faces stops the build just as it does for the existing one. What still has to be checked is whether the packing step takes every file of the art folder or works from a list of names; it probably takes the folder, but a list would need the three names.

A test should first pin down that FACE_AOI is pixel-identical to the present picture. It can then check that all four pictures measure 200 by 240 and sample a few telling pixels. Pixel (74, 142) is eye blue in the calm, sad and surprised faces but not in the happy one. Pixel (100, 178) is lip coloured in the sad face and not in the calm one, whose mouth has its middle at row 182. Pixel (74, 117) has the hair colour in the surprised face, where the brow passes, but not in the sad one.

@@ -1,5 +1,6 @@
 // The message window's pictures: the window panel, the name plate, the click-wait icon, the
-// frame pieces, the quick buttons and a speaker's face. Sizes follow the demo's config.ini.
+// frame pieces, the quick buttons and a speaker's face in four moods. Sizes follow the demo's
+// config.ini.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 constexpr uint32_t kPanel = 0x101C34;   // deep blue
 constexpr uint32_t kBorder = 0xB8D0F0;  // pale blue rim
 constexpr uint32_t kIcon = 0xF0F4FF;
+
+// The speaker's colours; unlike those above they carry their alpha (0xAARRGGBB).
+constexpr uint32_t kHair = 0xFF2A2440;
+constexpr uint32_t kSkin = 0xFFF6D8C4;
+constexpr uint32_t kEye = 0xFF3050A0;
+constexpr uint32_t kLip = 0xFFB05050;
 
 uint32_t Argb(int alpha, uint32_t rgb) {
   return uint32_t(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFF);
@@ -51,6 +58,15 @@
   }
 }
 
+// A curved stroke reaching halfWidth columns to each side of cx: its middle starts at row y, its
+// ends lie `rise` rows higher (lower when negative), and it is `thickness` rows thick.
+void Arc(vesk::Image& img, int cx, int y, int halfWidth, int rise, int thickness, uint32_t argb) {
+  for (int x = -halfWidth; x <= halfWidth; ++x) {
+    const int up = rise * x * x / (halfWidth * halfWidth);
+    FillRect(img, cx + x, y - up, 1, thickness, argb);
+  }
+}
+
 // Eight cells of a small chevron that bobs down and back.
 vesk::Image ClickIcon() {
   constexpr int kCell = 24, kCells = 8;
@@ -102,10 +118,59 @@
   Disc(img, 20, 11, 2.5, 0x00000000);
 }
 
-// A speaker: a round face under dark hair with a wavy fringe, eyes, cheeks and a small smile,
-// on a transparent ground.
-vesk::Image Face() {
-  constexpr uint32_t kHair = 0xFF2A2440, kSkin = 0xFFF6D8C4;
+// What the speaker's eyes, brows and mouth express.
+enum class Mood { kCalm, kHappy, kSad, kSurprised };
+
+// An open eye of radius r with a highlight.
+void OpenEye(vesk::Image& img, int cx, double r) {
+  Disc(img, cx, 142, r, kEye);
+  Disc(img, cx + 3, 139, 3, 0xFFFFFFFF);
+}
+
+// One eye with its brow, if the mood shows one; side is -1 for the left of the picture, 1 for
+// the right.
+void Eye(vesk::Image& img, int side, Mood mood) {
+  const int cx = 100 + 26 * side;
+  switch (mood) {
+    case Mood::kCalm:
+      OpenEye(img, cx, 9);
+      break;
+    case Mood::kHappy:  // closed, arched upwards
+      Arc(img, cx, 138, 10, -6, 3, kEye);
+      break;
+    case Mood::kSad:  // the brow falls away from the nose
+      OpenEye(img, cx, 9);
+      for (int i = 0; i <= 16; ++i) {
+        FillRect(img, 100 + (18 + i) * side, 118 + i / 2, 1, 3, kHair);
+      }
+      break;
+    case Mood::kSurprised:  // wide open under a raised brow
+      OpenEye(img, cx, 11);
+      Arc(img, cx, 116, 10, -4, 3, kHair);
+      break;
+  }
+}
+
+void Mouth(vesk::Image& img, Mood mood) {
+  switch (mood) {
+    case Mood::kCalm:  // a small smile
+      Arc(img, 100, 182, 10, 5, 1, kLip);
+      break;
+    case Mood::kHappy:  // open, flat above and rounded below
+      for (int x = -12; x <= 12; ++x) FillRect(img, 100 + x, 176, 1, 11 - x * x / 14, kLip);
+      break;
+    case Mood::kSad:  // the corners hang
+      Arc(img, 100, 178, 10, -5, 1, kLip);
+      break;
+    case Mood::kSurprised:
+      Disc(img, 100, 182, 7, kLip);
+      break;
+  }
+}
+
+// A speaker: a round face under dark hair with a wavy fringe, cheeks, and the eyes and mouth of
+// the mood, on a transparent ground.
+vesk::Image Face(Mood mood) {
   vesk::Image img = Canvas(200, 240, 0);
   Disc(img, 100, 112, 88, kHair);
   FillRect(img, 12, 112, 176, 128, kHair);  // hair falling to the shoulders
@@ -116,11 +181,10 @@
     for (int y = 60; y < fringe; ++y) Put(img, x, y, kHair);
   }
   for (int side : {-1, 1}) {
-    Disc(img, 100 + 26 * side, 142, 9, 0xFF3050A0);  // eyes with a highlight
-    Disc(img, 103 + 26 * side, 139, 3, 0xFFFFFFFF);
+    Eye(img, side, mood);
     Disc(img, 100 + 40 * side, 166, 8, 0xFFF8C0B8);  // cheeks
   }
-  for (int x = -10; x <= 10; ++x) Put(img, 100 + x, 182 - x * x / 20, 0xFFB05050);  // smile
+  Mouth(img, mood);
   return img;
 }
 
@@ -131,7 +195,15 @@
   Save(sink, "SYS_NP", Panel(272, 44, 14, 200, 0x30487C, kBorder));
   Save(sink, "SYS_CLICKW", ClickIcon());
   Save(sink, "WIN_PARTS", Panel(48, 48, 12, 190, kPanel, kBorder));
-  Save(sink, "FACE_AOI", Face());
+  struct FaceArt {
+    const char* name;
+    Mood mood;
+  };
+  const FaceArt faces[] = {{"FACE_AOI", Mood::kCalm},
+                           {"FACE_AOI_HAPPY", Mood::kHappy},
+                           {"FACE_AOI_SAD", Mood::kSad},
+                           {"FACE_AOI_SURPRISED", Mood::kSurprised}};
+  for (const FaceArt& f : faces) Save(sink, f.name, Face(f.mood));
   struct QuickButtonArt {
     int number;
     void (*icon)(vesk::Image&, uint32_t);
